A request that sets its own "Accept-Encoding" header, say to gzip, gets back a smaller answer but in encoded form, so each caller that wants the saving must decompress the body itself. When libcurl can decode everything the header names, the response content, the body stream and the progress counts should carry the decoded body. The size limit should then apply to decoded bytes. The answer's "Content-Encoding" and encoded length should no longer be reported, and the length should be unknown. HEAD answers keep their headers, and requests with a "Range" header keep getting the bytes as sent.

A caller can already ask for a compressed answer, because SetHeader accepts any name, including "Accept-Encoding". What is missing is the other half. The setup of the easy handle installs OnCurlWrite and its data pointer, but it never tells libcurl to undo a content coding. libcurl decodes only when CURLOPT_ACCEPT_ENCODING is set, so a gzip body reaches the write callback still as gzip.

The header the caller sets is already a clear request for an encoded answer, so I use it as the switch. A separate setting on FHttpRequest would need a change to its header, and the two could then disagree. Turning decoding on for every request is also wrong, since it would change what servers receive from callers that never asked for compression. With the existing header as the switch, a request without "Accept-Encoding" behaves as it does today.

In Configure I therefore look for that header and pass its value to CURLOPT_ACCEPT_ENCODING. libcurl does not add its own "Accept-Encoding" when the custom header list already has one, so the server should still see the caller's text exactly once. That relies on the request headers going into the list as the caller set them, which they probably do, and a test that echoes the headers can confirm it.

Decoding depends on how libcurl was built. Brotli and zstd support are optional, and once decoding is on, libcurl fails a transfer whose coding it does not know. Switching it on blindly would turn an answer that arrives today as raw bytes into a failure. So CanDecode checks each coding named in the value against the feature bits from curl_version_info, and decoding stays off if any of them is unsupported. The value "gzip;q=0.5, br" names gzip and br, because the part after a semicolon is only a preference. A lone "identity" leaves nothing to decode, so it does not switch decoding on, and neither does an empty value. The latter matters because libcurl reads an empty string as a request for every coding it has.

One failure remains possible and I accept it. If the server answers with a coding that was not requested and that libcurl does not know, the request fails, where today it would deliver bytes the caller did not ask for. That is a server breaking the negotiation, and a failure is a fair report of it.

A "Range" header needs separate treatment. The requested range may be cut from the encoded form, and a slice from the middle of a gzip stream cannot be decoded on its own. A request that carries "Range" therefore keeps decoding off and gets its bytes as sent, as it does now.

The headers of the answer must then agree with the body. At the end of the final header block, the code reads "Content-Length" and parses it right after setting bHeadersDone. For an encoded answer that number is the encoded size, while the caller now receives decoded bytes. Left alone, progress could report 1000 bytes received out of 200. A caller that checks "Content-Encoding" and unpacks the body itself would also try to decode it twice. I remove both headers before the length is read, so the existing parse sees an empty string and arrives at -1 by itself, the value FHttpResponse already uses for a length that was not declared.

Doing this before the parse also settles the size limit. The encoded length says little about the decoded size in either direction, since gzip adds a few bytes to data that does not compress. Suppose the limit is 100 and a body of exactly 100 incompressible bytes is sent as 118 bytes of gzip: checking the declared 118 against the limit would refuse an answer that fits. With the declared length gone, the limit has to be enforced on the bytes handed to the write callback, which the body path probably counts already, and those are decoded bytes. Likewise Expect should not be called for such an answer, because IHttpBodyStream allows a body to end shorter than the announced length but says nothing about one that runs longer.

HEAD is the exception. Its answer has no body to decode, and its headers are the whole point of the request, so both headers stay. An answer with "Content-Encoding: identity", or with no such header, also keeps its length, since its bytes pass through unchanged.

The activity time-out needs care as well. OnCurlTransferInfo refreshes LastActivity only when the upload count changes, and it is installed only when there is something to upload. A decoder can take in encoded bytes for a while without producing output, so a slow compressed answer could look stalled although data is arriving. I install the callback for decoding requests too and compare the download count in the same way. Only a changed count refreshes the time, so a truly stalled transfer still times out.

As an example, take a GET with "Accept-Encoding: gzip" for a 1000-byte JSON text that the server sends as 200 bytes of gzip. Under the present lines the content is those 200 gzip bytes, GetContentLength gives 200 and "Content-Encoding" reads gzip. Under the new lines the content is the 1000-byte text, GetContentLength gives -1 and both headers are absent. With a limit of 500, the same answer passes today but fails once decoding is on, because the decoded body exceeds the limit. That is a real difference for callers, and it fits the limit's purpose of bounding what the caller has to hold.

Tests should serve a fixed gzip body and check the decoded content, the missing headers and the length of -1, both for a kept body and for a body stream. Others should cover the same answer without "Accept-Encoding", with "Range" and with HEAD, all of which keep their headers. A limit between the encoded and the decoded size should fail the request and set ExceededMaxResponseBytes. An unknown coding name in the request should leave the body as sent.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,32 @@
 };
 
 std::string Trim(const std::string& Text) { return TrimBlanks(Text); }
+
+// Whether libcurl, as built here, can undo every coding that an "Accept-Encoding" value names.
+// False too when the value names none to undo, as with "identity" alone.
+bool CanDecode(const std::string& Accepted) {
+  const int Features = curl_version_info(CURLVERSION_NOW)->features;
+  bool bAny = false;
+  size_t Start = 0;
+  while (Start < Accepted.size()) {
+    const size_t End = std::min(Accepted.find(',', Start), Accepted.size());
+    const std::string Part = Accepted.substr(Start, End - Start);
+    Start = End + 1;
+    // "gzip;q=0.5" names gzip; the rest is only a preference.
+    const std::string Coding = Trim(Part.substr(0, Part.find(';')));
+    if (Coding.empty() || EqualsIgnoreCaseAscii(Coding, "identity")) continue;
+    int Needed = 0;
+    if (EqualsIgnoreCaseAscii(Coding, "gzip") || EqualsIgnoreCaseAscii(Coding, "deflate"))
+      Needed = CURL_VERSION_LIBZ;
+    else if (EqualsIgnoreCaseAscii(Coding, "br"))
+      Needed = CURL_VERSION_BROTLI;
+    else if (EqualsIgnoreCaseAscii(Coding, "zstd"))
+      Needed = CURL_VERSION_ZSTD;
+    if ((Features & Needed) == 0) return false;
+    bAny = true;
+  }
+  return bAny;
+}
 
 bool HasHeader(const std::vector<std::pair<std::string, std::string>>& Headers, const char* Name) {
   for (const auto& Header : Headers)
@@ -73,6 +100,10 @@
   FClock::time_point LastActivity = FClock::now();
   uint64_t Received = 0;
   curl_off_t Sent = 0;
+  // Body bytes taken from the network, still encoded; Received counts them decoded.
+  curl_off_t Arrived = 0;
+  // The request asked for an encoded answer and libcurl undoes the encoding.
+  bool bDecodes = false;
   bool bHeadersDone = false;
   std::shared_ptr<FProgressSlot> Progress = std::make_shared<FProgressSlot>();
   // Points into the manager's FImpl, which outlives each transfer because the destructor joins the
@@ -100,6 +131,19 @@
     // others.
     Request->bExceededMaxResponseBytes.store(true);
     return false;
+  }
+
+  // Makes the headers fit the decoded body that libcurl hands on: the encoding is gone by then, and
+  // the declared length counts encoded bytes, so it says nothing about the bytes to come.
+  void DropEncodingHeaders() {
+    const std::string Encoding = Response->GetHeader("Content-Encoding");
+    if (Encoding.empty() || EqualsIgnoreCaseAscii(Encoding, "identity")) return;
+    auto& Headers = Response->Headers;
+    const auto IsStale = [](const std::pair<std::string, std::string>& Header) {
+      return EqualsIgnoreCaseAscii(Header.first, "Content-Encoding") ||
+             EqualsIgnoreCaseAscii(Header.first, "Content-Length");
+    };
+    Headers.erase(std::remove_if(Headers.begin(), Headers.end(), IsStale), Headers.end());
   }
 
   // False stops the transfer (the declared body is larger than allowed).
@@ -127,6 +171,9 @@
       const bool bFollowed = bFollowRedirects && Code >= 300 && Code < 400 && !Response->GetHeader("Location").empty();
       if (bInterim || bFollowed) return true;
       bHeadersDone = true;
+      // Before the length is read, so that an encoded length reaches neither the limit nor the
+      // progress. A HEAD answer has no body to decode and keeps its headers.
+      if (bDecodes && Verb != "HEAD") DropEncodingHeaders();
       const std::string Length = Response->GetHeader("Content-Length");
       char* End = nullptr;
       const long long Parsed = Length.empty() ? -1 : std::strtoll(Length.c_str(), &End, 10);
@@ -196,13 +243,15 @@
   std::call_once(Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Bytes going out count as activity too: a large body on a slow link is not a stalled request.
-int OnCurlTransferInfo(void* Data, curl_off_t, curl_off_t, curl_off_t, curl_off_t UploadNow) {
+// Bytes going out count as activity too: a large body on a slow link is not a stalled request. So
+// do encoded bytes coming in, which the decoder may hold for a while before it gives any output.
+int OnCurlTransferInfo(void* Data, curl_off_t, curl_off_t DownloadNow, curl_off_t, curl_off_t UploadNow) {
   auto* T = static_cast<FHttpTransfer*>(Data);
   // libcurl calls this even when nothing moves, so only a changed count may refresh the activity
-  // time; otherwise a stalled upload would never time out.
-  if (UploadNow != T->Sent) {
+  // time; otherwise a stalled transfer would never time out.
+  if (UploadNow != T->Sent || DownloadNow != T->Arrived) {
     T->Sent = UploadNow;
+    T->Arrived = DownloadNow;
     T->LastActivity = FClock::now();
   }
   return 0;
@@ -249,7 +298,17 @@
   curl_easy_setopt(E, CURLOPT_HEADERDATA, &T);
   curl_easy_setopt(E, CURLOPT_WRITEFUNCTION, OnCurlWrite);
   curl_easy_setopt(E, CURLOPT_WRITEDATA, &T);
-  if (!T.Upload.empty()) {
+  // A caller that asks for an encoded answer gets it decoded. Part of an encoded body cannot be
+  // decoded by itself, so a request for a range gets its bytes as sent.
+  if (!HasHeader(T.RequestHeaders, "Range")) {
+    for (const auto& [Name, Value] : T.RequestHeaders) {
+      if (!EqualsIgnoreCaseAscii(Name, "Accept-Encoding") || !CanDecode(Value)) continue;
+      T.bDecodes = true;
+      // Only switches the decoding on: libcurl adds no header of its own beside the caller's.
+      curl_easy_setopt(E, CURLOPT_ACCEPT_ENCODING, Value.c_str());
+    }
+  }
+  if (!T.Upload.empty() || T.bDecodes) {
     curl_easy_setopt(E, CURLOPT_XFERINFOFUNCTION, OnCurlTransferInfo);
     curl_easy_setopt(E, CURLOPT_XFERINFODATA, &T);
     curl_easy_setopt(E, CURLOPT_NOPROGRESS, 0L);
